When a personal server stops, forgetRunningServer deletes the remembered file for its archive without looking at what the file says. If a second server for the same archive has meanwhile written its own address and token there, the first server's exit erases them, and the next kvd serve starts yet another server instead of opening the one still running. A stopping server should leave the file alone when it names a different server, and otherwise remove it as today. A file whose recorded archive is not text should count as unusable, not raise an exception.

The file belongs to an archive and not to a process: its path comes from runningServerFile(location), so two servers for one archive write to the same place. rememberRunningServer overwrites whatever is there, and forgetRunningServer removes whatever is there. The first is fine, because the newest server is the useful one to remember. The second is wrong as soon as the process that forgets is not the one that wrote last.

Two servers for one archive can come about in ordinary use. kvd serve calls findRunningServer first and opens the running server if it gets one. But findRunningServer sets a connection timeout of 2 and a read timeout of 5, so a first server that is too busy to answer in time counts as absent, and a second one starts and remembers itself. Two starts at nearly the same moment probably lead there as well, since neither finds a file yet.

Take server A at http://127.0.0.1:40001 with token aaaa, and server B at http://127.0.0.1:40002 with token bbbb, both for the same lab.sqlite. A writes the file, then B replaces it. When A stops, the present code calls std::filesystem::remove on that path, and B's entry is gone while B still runs. With the new code A reads the file, sees address 40002 and token bbbb where it wrote 40001 and aaaa, and returns without removing anything. If B never started, the file still holds A's values and is removed as now.

The direct way to tell the servers apart would be to pass the RunningServer to forgetRunningServer, but its signature is declared in the header and kvd serve calls it with the location alone. So I keep what this process wrote in a std::map inside the anonymous namespace, keyed by the file's path, and rememberRunningServer fills it once writePrivateFile succeeds. Keying by path rather than by the location text means that two spellings leading to the same file share one entry. Asking the server named in the file whether it is alive would be the other option, but a slow answer is exactly what creates the second server, so a comparison of stored values is more dependable and needs no network.

I compare both the address and the token. The token alone would probably do, because it should be random for each server, but comparing both costs nothing and makes the meaning plain: the file is mine only if it says exactly what I wrote.

Forgetting now has to read the file, and the parsing sits inside findRunningServer. I move it into a helper, readServerFile, which returns the recorded archive together with the server, or nothing if the file is missing, broken or incomplete. The comparison with archiveKey(location) stays in findRunningServer. If the helper did that check, forgetRunningServer could not tell a broken file from a sound one written for another archive under the same short hash, and it would delete the latter.

The move also closes a small hole. Today address and token are checked with is_string, but the archive goes through file.value("archive", ""), and nlohmann::json throws a type error there when the stored value has another type. For a file with "archive": 7 and text in the other two fields, findRunningServer throws at present. In the helper all three fields must be present and be strings, so the same file gives std::nullopt, like any other unusable file.

Some cases of forgetRunningServer need a decision. If this process never wrote the file, there is nothing to compare with, and I keep today's plain removal. If the file is missing or cannot be parsed, it names no other server, so removal goes ahead too, and the error_code overload still makes an absent file harmless. I do not erase the map entry afterwards: if I did, a second call would find no entry, fall back to plain removal and delete the other server's file after all. The entry is two short strings, and a later rememberRunningServer replaces it through insert_or_assign.

Reading and then removing are two steps, so another server could still write between them. That window is tiny compared with the whole lifetime of a server, and closing it would need a lock file shared between processes, which is out of proportion here. The stream is closed when readServerFile returns, which matters on Windows, where removing a file that is still open can fail. The map has no mutex, because remembering precedes forgetting in kvd serve; it still has to be checked that the two calls never overlap on different threads.

A test should remember server A, write B's JSON directly to runningServerFile(location), call forgetRunningServer twice, and expect the file to be there with B's values each time. Remembering B through rememberRunningServer in the same process would not do, because that makes B this process's own entry. Beside it, the plain pair of remember and forget must still leave no file, a file overwritten with broken text must still be removed, and a file with a numeric archive must make findRunningServer return nothing without throwing.

@@ -2,7 +2,8 @@
  * Remembers the address and token of a running personal server in one small JSON file per archive,
  * kept in the folder of the user's default archive. The file's name comes from a hash of the
  * archive's normalised location. rememberRunningServer writes the file and forgetRunningServer
- * removes it. findRunningServer reads it back and accepts it only when the archive recorded in it
+ * removes it, unless another server has written its own address and token there since.
+ * findRunningServer reads it back and accepts it only when the archive recorded in it
  * matches and the named server answers GET /api/session with 200 for that token.
  */
 #include "kvd/serve/running_server.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kvd/archive/archive.h"
@@ -26,6 +28,34 @@
 using FileJson = nlohmann::json;
 // 16 hex digits keep the first 64 bits of the SHA-256 digest.
 constexpr std::size_t kHashDigits = 16;
+
+// What a file says: the key of the archive it was written for, and the server.
+struct ServerFile {
+  std::string archive;
+  RunningServer server;
+};
+
+// The servers that this process has written down, by file: how it tells its
+// own file from one that another server has written there since.
+std::map<std::filesystem::path, RunningServer>& writtenHere() {
+  static std::map<std::filesystem::path, RunningServer> servers;
+  return servers;
+}
+
+// The content of a file; none when it is missing, broken or incomplete.
+std::optional<ServerFile> readServerFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  // With no callback and exceptions off, a broken file is discarded instead of throwing.
+  const FileJson file = FileJson::parse(text.str(), nullptr, false);
+  if (file.is_discarded() || !file.is_object()) return std::nullopt;
+  for (const char* field : {"archive", "address", "token"})
+    if (!file.contains(field) || !file[field].is_string()) return std::nullopt;
+  return ServerFile{file["archive"].get<std::string>(),
+                    RunningServer{file["address"].get<std::string>(), file["token"].get<std::string>()}};
+}
 
 // The archive as one text whatever folder kvd was started in: an archive
 // file by its full path (two folders' "lab.sqlite" are two archives), a
@@ -51,18 +81,11 @@
 }
 
 std::optional<RunningServer> findRunningServer(const std::string& location) {
-  std::ifstream in(runningServerFile(location));
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With no callback and exceptions off, a broken file is discarded instead of throwing.
-  const FileJson file = FileJson::parse(text.str(), nullptr, false);
+  const std::optional<ServerFile> file = readServerFile(runningServerFile(location));
   // Comparing the stored archive key means that a file written for another archive under the same
   // short hash is not used.
-  if (file.is_discarded() || !file.is_object() || !file.contains("address") || !file.contains("token") ||
-      !file["address"].is_string() || !file["token"].is_string() || file.value("archive", "") != archiveKey(location))
-    return std::nullopt;
-  RunningServer server{file["address"].get<std::string>(), file["token"].get<std::string>()};
+  if (!file || file->archive != archiveKey(location)) return std::nullopt;
+  const RunningServer& server = file->server;
   httplib::Client client(server.address);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
@@ -79,13 +102,22 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const FileJson content{{"archive", archiveKey(location)}, {"address", server.address}, {"token", server.token}};
-  return writePrivateFile(file, content.dump() + "\n");
+  if (!writePrivateFile(file, content.dump() + "\n")) return false;
+  writtenHere().insert_or_assign(file, server);
+  return true;
 }
 
 void forgetRunningServer(const std::string& location) {
+  const std::filesystem::path path = runningServerFile(location);
+  // The entry stays in the map, so that a second call spares another server's file as well.
+  const auto own = writtenHere().find(path);
+  if (own != writtenHere().end()) {
+    const std::optional<ServerFile> file = readServerFile(path);
+    if (file && (file->server.address != own->second.address || file->server.token != own->second.token)) return;
+  }
   std::error_code ec;
   // The error_code overload does not throw, so a file that is already gone is no failure.
-  std::filesystem::remove(runningServerFile(location), ec);
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace zel::serve
